When the danger music is asked to start or stop with a delay of 0 or less, its volume never changes. A stop leaves the track audible, and a start plays at whatever volume the source already has instead of the quiet nearby level. A delay of 0 should mean "at once": the track restarts from the requested time and the source is at the requested volume when the call returns. The trace shows that as an ordinary volume change. Any fade this component still has running must end there, so that it cannot bring the music back. Positive delays must behave as they do today.

Both handlers, SetNeaybyAudio and StopNearbyMusic, end in Fade, and Fade, once past its index check, always hands the work to AudioFade::crossFade with the duration it was given. The cross-fade is built from two ramps, and AudioFade::ramp is documented to change nothing and complete at once for a duration of 0 or less, or NaN. That is a sensible rule for a ramp, but Fade relies on the ramps as the only way the volume ever reaches targetVolume. With no time to ramp, the clip is switched and the volume stays where it was.

The effect is worst on the stop. StopNearbyMusic has a comment saying that the target volume of 0 does the silencing, and for a delay of 0 that is not true. Take a source playing track 0 at 0.1 and call StopNearbyMusic(0.0f). Today the fade-out half does nothing, track 0 is stopped and started again, the second half does nothing, and the source is left playing at 0.1. With the change, the same call leaves track 0 playing at volume 0, which is the state the header promises for a stop.

The start is wrong in the other direction. A source that still has its default volume of 1 and receives SetNeaybyAudio(0, 0.0f, 0.0f) currently plays the track at 1, ten times kNearTrackVolume. After the change it plays at 0.1. The delay is a content field and also arrives as an event argument from whoever raises the event, so 0 is a value a designer can reasonably write when a hard cut is wanted.

I handle this in Fade rather than in the two handlers, because both of them pass through it and so does any direct caller. Changing the ramp's rule is not an option from here: it is shared and documented, and other users probably depend on it. For the same reason StartFade keeps returning the plain ramp, which the header describes it as, and I only add a comment there so that nobody assumes it cuts the way Fade now does.

The smallest fix would be to set the volume and then still start a zero-length cross-fade for its clip switch. I prefer to write the cut out in a small helper, cutTo. The other version works only because the ramps do nothing, which is exactly the behaviour that caused the problem, and it would need a sequence for something that has no duration.

The order inside cutTo matters. play() does nothing on a source that is already playing, and setClip() with the same clip changes nothing, so a playing source has to be stopped first or track 0 would simply carry on from its old position. The volume is set before play(), so the new track never starts at the old level. The position is set after the clip, because setTime() clamps to the length of the clip the source holds at that moment.

A cut also has to deal with a fade that is already running. Suppose SetNeaybyAudio(0, 0.0f, 2.0f) is followed one second later by StopNearbyMusic(0.0f). If I only set the volume to 0, the older sequence writes its own value on the next frame, starts the track when its first two seconds are over, and ramps up to 0.1, so the stop is undone. Calling stopAllSequences() before the cut ends that older fade. It ends every sequence of this component, including a fade that a direct caller of Fade started on a different source. The header describes this component's sequences as its fades, and they probably all run on mAudioSource, so I accept that.

The test for "no time" is written as duration > 0 and then negated, so that NaN takes the cut path along with 0 and negative values. These are the same values for which the ramp does nothing, so no duration is left that reaches neither path. A source that no longer exists returns before anything is stopped or changed. The index check at the top of Fade stays first, so an empty nearbyMusics still makes the request do nothing.

Positive durations reach the same crossFade call with the same arguments, including the false that keeps the fade-out half. Two timed fades that overlap also behave as before, because stopAllSequences() is called only on the cut path. In the trace, a cut uses setVolume(), so it records a volume row whenever the value actually changes, which is what a listener would notice.

A test should pin down a stop with delay 0 from a playing source at 0.1, expecting volume 0 with track 0 still playing as soon as the call returns. It should also check a start with delay 0 from volume 1, expecting 0.1 and the requested start position. A third case should start a long fade, cut it with a zero-delay stop, advance past the end of the long fade, and expect the volume to be 0 still. A negative delay is worth one more check, since it takes the same path.

@@ -1,7 +1,8 @@
 /*
  * Polls a sphere every frame and turns its contents into one start and one release of the danger
  * music. onUpdate never touches the audio source: it raises hub events, and the handlers
- * subscribed in onEnable bring the nearby ones back to Fade, which starts the cross-fade.
+ * subscribed in onEnable bring the nearby ones back to Fade, which starts the cross-fade or, when
+ * the delay is not a positive time, makes the whole change at once.
  * isDetected and canStopMusic carry the state from frame to frame.
  */
 #include "game/audio/EnemyNearAudio.h"
@@ -21,6 +22,28 @@
 
 namespace {
 constexpr float kNearTrackVolume = 0.1f;
+
+// Whether a fade of this length can move the volume. AudioFade::ramp changes nothing for 0, a
+// negative value or NaN; all three are false here.
+bool takesTime(float duration) {
+    return duration > 0;
+}
+
+// Brings `source` within this call to the state a cross-fade ends in: `clip` playing from
+// `startingTime` at `volume`.
+void cutTo(engine::AudioSource& source, float volume, const engine::AudioClipPtr& clip,
+           float startingTime) {
+    // play() does nothing on a playing source, and setClip() stops it only for a different clip:
+    // without the stop, a request for the track already playing would not start it again.
+    if (source.isPlaying())
+        source.stop();
+    // Before play(), so the track never starts at the old volume.
+    source.setVolume(volume);
+    source.setClip(clip);
+    // After setClip(): the position is clamped to the length of the clip the source holds.
+    source.setTime(startingTime);
+    source.play();
+}
 } // namespace
 
 EnemyNearAudio::EnemyNearAudio() {
@@ -100,8 +123,8 @@
 }
 
 void EnemyNearAudio::StopNearbyMusic(float _delay) {
-    // The target volume of 0 does the silencing; index 0 only satisfies Fade, which needs a clip
-    // to switch to.
+    // The target volume of 0 does the silencing, at the end of the fade or at once when _delay
+    // leaves no time for one; index 0 only satisfies Fade, which needs a clip to switch to.
     Fade(mAudioSource, _delay, 0.0f, 0, 0.0f);
 }
 
@@ -109,14 +132,29 @@
                           int _newClipIndex, float _startingTime) {
     if (_newClipIndex < 0 || std::size_t(_newClipIndex) >= nearbyMusics.size())
         return;
+    const engine::AudioClipPtr& clip = nearbyMusics[std::size_t(_newClipIndex)];
+    if (!takesTime(duration)) {
+        // The ramps of a cross-fade would leave the volume where it is, so a stop would not
+        // silence anything.
+        engine::AudioSource* source = audioSource.get();
+        if (!source)
+            return;
+        // A fade still running would write its own volume again on the next frame and could
+        // bring the music back after a stop.
+        stopAllSequences();
+        cutTo(*source, targetVolume, clip, _startingTime);
+        return;
+    }
     // The last argument is always false, so even the first fade here has its fade-out half, unlike
     // in Background3dAudio. With a delay of 0.1 the whole change takes 0.2 s.
-    startSequence(AudioFade::crossFade(std::move(audioSource), duration, targetVolume,
-                                       nearbyMusics[std::size_t(_newClipIndex)], _startingTime, false));
+    startSequence(AudioFade::crossFade(std::move(audioSource), duration, targetVolume, clip,
+                                       _startingTime, false));
 }
 
 engine::Task EnemyNearAudio::StartFade(engine::Ref<engine::AudioSource> audioSource, float duration,
                                        float targetVolume) {
+    // The plain ramp: unlike Fade, it leaves the volume alone when the duration is not a positive
+    // time.
     return AudioFade::ramp(std::move(audioSource), duration, targetVolume);
 }
 
